`TimeValue::parse` refuses ISO-8601 ordinal dates, which give the year and the day of the year, as in `2008-186`. The authorization server's time text is ISO-8601, so a valid reply in that form is treated as unreadable.

Please accept `YYYY-DDD`, either alone or followed by `T` and the usual time and zone. The accepted years stay the same. A day of the year that the given year does not have must be refused, with a reason that names the day of the year. Texts such as `2008-0704` must keep their present meaning, and seven digits without a dash must still be refused.

`parse` builds its date from exactly eight digits. The loop over the first eight characters collects digits and skips permitted dashes, and `rest` is then those digits followed by the remaining text. After that, `rest.size() < 8` and the digit check on the first eight characters decide whether a date is present at all. An ordinal date has only seven digits, four for the year and three for the day, so it can never pass both checks.

Two inputs show this. For `2008-186`, the dash at index 4 is skipped, `rest` becomes `2008186` with size 7, and the result is "Date fields require at least 8 digits (YYYYMMDD)." For `2008-186T12:30:45Z`, `rest` is long enough, but its character at index 7 is `T`, so the result is the `kForm` message. Both are well-formed ISO-8601. The check that reads the server's reply turns a false return from `parse` into an undetermined result carrying the reply text, so the cost of the gap is a check that cannot conclude.

The main risk is stealing a text that already has a meaning. `2008-0704` has a dash after the year and none after the month, and today it yields the digits `20080704`, which is 4 July. Its first eight characters, `2008-070`, look exactly like an ordinal date. The test therefore has to look at the ninth character as well: the form counts as ordinal only if the text ends after three day digits or continues with `T` or `t`. With `2008-0704` the ninth character is `4`, so the text stays on the calendar path.

I do not accept the compact form `2008186`, although ISO-8601 has it. Seven bare digits are also what a `YYYYMMDD` date looks like when its last digit is lost, and the present size check refuses that case with a clear reason. Reading `2008070` as day 70 would turn a truncated date into a plausible but wrong moment. The dash after the year makes the intent much clearer, so I require it.

For a similar reason I do not allow a zone directly after the three digits. In `2008-070-05` the tail could be a zone of minus five hours, but the text is just as likely a mistyped calendar date. In ISO-8601 a zone belongs to a time, so requiring `T` first is reasonable. Such a text keeps failing with `kForm`, because it is not recognised as ordinal and the eighth character of `rest` is a dash.

White space needs a thought, since the header says it is ignored anywhere. `2008-186 12:30` reaches the date code as `2008-18612:30`, whose ninth character is a digit. It is then read as month 18 and day 61 and refused for both, exactly as today. The space is already gone when the date is read, so the boundary between day and hour is lost. `T` is what keeps it.

For the conversion I could translate the day of the year into a month and a day, but that needs a month table or an inverse of `days_from_civil`. It is unnecessary, because the comment on `days_from_civil` says that a day beyond its month's end runs on into the next month. January with day 186 is therefore the 186th day of the year, which in 2008 is 4 July. Setting `month` to 1 and `day` to the three digits lets the later calculation probably work as it stands; I still have to check that it passes these values to `days_from_civil` without its own limit on the day. I will state this use in the function's comment, since the ordinal path now depends on it.

The limit of 31 cannot apply to an ordinal day, so that branch needs the length of the year. The difference between two consecutive 1 January values from `days_from_civil` gives 365 or 366 without a separate leap-year rule. `2008-366` is then valid, while `2007-366` fails with "The day of the year 366 is invalid." and `2008-000` fails with the same wording for 0. The year check from 1970 to 2037 covers both forms, so `1969-100` now fails because of its year instead of its digit count.

The number of date digits is used three times: in the size check, in the digit check and in `rest.erase`. All three have to agree, otherwise the `T` would be erased with the date or the last digit would leak into the time. One `dateDigits` value serves them all. The existing refusal texts stay word for word, including `kForm`, which still names just the calendar forms; callers or tests may compare those strings.

Tests should pin that `2008-186T12:30:45Z` and `2008-07-04T12:30:45Z` give the same `utc()`, and that `2008-366` and `2007-365` are accepted while `2007-366` and `2008-000` are refused with the new reason. They should also cover the neighbours: `2008-0704` still means 4 July, and `2008186` and `2008-070-05` are still refused.

@@ -13,7 +13,8 @@
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Days from 1970-01-01 to a civil date; a day beyond its month's end runs
-// on into the next month, as the C run time's calendar conversion does.
+// on into the next month, as the C run time's calendar conversion does. An
+// ordinal date rests on that: it is given as January with the day of the year.
 std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -23,6 +24,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// 366 for a leap year, 365 for any other.
+std::int64_t days_in_year(std::int64_t y) {
+    return days_from_civil(y + 1, 1, 1) - days_from_civil(y, 1, 1);
+}
+
 std::u16string number(std::int64_t v) {
     std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
@@ -32,6 +38,17 @@
     int v = 0;
     for (char16_t c : s) v = v * 10 + (c - u'0');
     return v;
+}
+
+// Whether the text begins with an ordinal date, YYYY-DDD, and either ends
+// there or goes on with a "T". A fourth digit after the dash makes it a
+// YYYY-MMDD date instead; seven digits without the dash are taken for a
+// YYYYMMDD cut short, and a dash after the day for a mistyped YYYY-MM-DD.
+bool has_ordinal_date(std::u16string_view s) {
+    if (s.size() < 8 || s[4] != u'-') return false;
+    for (std::size_t i = 0; i < 8; ++i)
+        if (i != 4 && !is_digit(s[i])) return false;
+    return s.size() == 8 || s[8] == u'T' || s[8] == u't';
 }
 
 // A time or zone part cleaned: digits and ":" stay, a "." or "," followed by
@@ -117,6 +134,9 @@
     }
 
     // Date: YYYY-MM-DD or YYYYMMDD; a dash only after the year and after the month.
+    // An ordinal date, YYYY-DDD, has one digit less: the year and the day of the year.
+    const bool ordinal = has_ordinal_date(s);
+    const std::size_t dateDigits = ordinal ? 7 : 8;
     const std::u16string kForm = u"Date fields must be of the form YYYY-MM-DD or YYYYMMDD.";
     const bool yearDash = s.size() > 4 && s[4] == u'-';
     const std::size_t monthDash = yearDash ? 7 : 6;
@@ -129,18 +149,25 @@
             return fail(kForm);
     }
     std::u16string rest = date + s.substr(i);
-    if (rest.size() < 8) return fail(u"Date fields require at least 8 digits (YYYYMMDD).");
-    for (std::size_t k = 0; k < 8; ++k)
+    if (rest.size() < dateDigits) return fail(u"Date fields require at least 8 digits (YYYYMMDD).");
+    for (std::size_t k = 0; k < dateDigits; ++k)
         if (!is_digit(rest[k])) return fail(kForm);
     const int year = digits_value(std::u16string_view(rest).substr(0, 4));
-    const int month = digits_value(std::u16string_view(rest).substr(4, 2));
-    const int day = digits_value(std::u16string_view(rest).substr(6, 2));
+    // The day of an ordinal date is counted from the start of January.
+    const int month = ordinal ? 1 : digits_value(std::u16string_view(rest).substr(4, 2));
+    const int day = ordinal ? digits_value(std::u16string_view(rest).substr(4, 3))
+                            : digits_value(std::u16string_view(rest).substr(6, 2));
     std::u16string bad;
     if (year < 1970 || year > 2037) bad += u"The year " + number(year) + u" is invalid. ";
     if (month < 1 || month > 12) bad += u"The month " + number(month) + u" is invalid. ";
-    if (day < 1 || day > 31) bad += u"The day " + number(day) + u" is invalid. ";
+    if (ordinal) {
+        if (day < 1 || day > days_in_year(year))
+            bad += u"The day of the year " + number(day) + u" is invalid. ";
+    } else if (day < 1 || day > 31) {
+        bad += u"The day " + number(day) + u" is invalid. ";
+    }
     if (!bad.empty()) return fail(bad.substr(0, bad.size() - 1));
-    rest.erase(0, 8);
+    rest.erase(0, dateDigits);
 
     const std::size_t zoneAt = rest.find_first_of(u"+-Zz");
     std::u16string timePart = rest.substr(0, zoneAt);
